When a step fails while a query's source tables are opened, filtered, locked or closed, cleanup stops too early or hides the real error. One filter that cannot be removed leaves the later ones active, a filter that fails to activate keeps its place on the cursor, and a failing directory close replaces the open error or ends the process from the destructor. Cleanup should carry on past a failure and still report the first error where one can be raised. Query read locks should be released only by the holder that took them.

The teardown in TOpenSource and TQueryReadLocks is correct as long as every step succeeds. The trouble starts when a step throws, because each place handles that case differently and some do not handle it at all. A cleanup step matters most after something has already gone wrong, so I want the failure paths to be as deliberate as the normal ones.

The worst case is RemoveFilters. It swaps FFilters into a local vector and then calls Remove on each handle in a plain loop. If Remove throws, the loop ends, the local vector is destroyed, and the handles that were still waiting are lost. FFilters is already empty, so the next call returns at its first check. The filters that were never reached remain active on the cursor and keep hiding records.

Take a source with three filters A, B and C, where removing B throws. Today A is removed, B raises, and C stays active with no handle left in this object. A second RemoveFilters call does nothing. With the new loop, A is removed, B's error is stored, C is removed, and then B's error is rethrown. The caller gets the same exception as before, but C is gone.

This matters because the row source calls RemoveFilters on every source, and the header says that these filters are removed at the next run. A left-over filter from the previous run would silently make the next run return too few rows. A wrong result without an error is worse than the error that started it.

I considered putting the unremoved handles back into FFilters so that a later call can retry. That is fine for handles that were not tried, but not for the one that failed. Removing a filter also recomputes the visible records, so Remove probably can throw after the filter has already left the list, and a retry with that handle would raise error 10050 for an unknown handle. Trying every handle once and reporting the first failure avoids that, and it keeps the existing rule that FFilters is empty before the first Remove runs.

AddFilter has a related gap. It records the handle and then calls Activate, so a failed activation leaves an inactive filter both on the cursor and in FFilters. The filter hides nothing, but it holds one of the 64 places that TFilterList allows, and the caller never receives its handle. A caller that handles the error and tries again collects dead filters until RemoveFilters runs; with 64 of them in place, AddTree refuses the next one with 9482.

I therefore want AddFilter to undo its own work: when Activate throws, the new filter is removed and the activation error continues. The handle then only needs to be recorded after activation. Recording must not fail at that point, so room in FFilters is reserved before AddTree. Without the reservation, a failed push_back would leave a filter on the cursor that this object knows nothing about, which is possible today between AddTree and push_back. If the removal itself fails, the filter is at worst left inactive until the cursor goes, and the activation error is still the one reported.

In the constructor, the catch block releases the cursor and then calls CloseDirectory on an owned directory before its throw statement. If CloseDirectory throws, that new exception leaves the constructor and the reason for the failed open is lost. For example, if Open fails because the table is missing and the close then fails too, the user is told about the directory instead of the table. The destructor makes the same call outside its try block. A destructor is noexcept by default, so an exception there ends the process through std::terminate.

Both places need the same order, cursor first and owned directory second, and the same treatment of a failing close. I prefer one small function for the pair over two corrected copies, because the order is the part that must not drift. An RAII guard for the directory is the other option, but the cursor is a member and would outlive a local guard when the constructor throws. The directory would then close while the cursor still exists, so the catch block stays.

TQueryReadLocks has two weaknesses. The first is that FLocked.push_back runs after QueryReadLock, so an allocation failure there leaves a lock that Release does not know about. Reserving sources.size() entries before the first lock removes that case. The second is that the result of QueryReadLock is ignored. The header documents that it returns true only when this call took the lock and the caller is the one to release it, yet every cursor is recorded.

Consider a self-join, where two cursors share one table. The first call returns true and the second returns false because the lock is already held. Today FLocked has two entries and Release unlocks through both cursors; with the result respected, it has one. QueryReadUnlock is probably harmless on a cursor that took nothing, so the self-join behaves the same. The difference appears when a second holder covers a cursor whose lock an outer holder already took: its Release would call QueryReadUnlock on that cursor and could end the outer lock early.

Release already swallows each unlock failure, and the destructor does the same for RemoveFilters. With the directory close and the removal in AddFilter, that makes four places that need a step whose exception is dropped, so one helper in the anonymous namespace is justified. It is noexcept and takes a callable. RemoveFilters does not use it, because there the error has to reach the caller; it keeps a std::exception_ptr instead, which needs the exception header. The bare throw in AddFilter remains correct after the helper returns, since the inner exception has been fully handled by then and the activation error is again the current one.

On the success path nothing should change for callers. Filters are still added, activated and removed in the same order, locks are still taken and released in list order, and AddFilter still returns the handle. The class declarations need no new member, so the header stays as it is. A cursor that is missing or closed still makes RemoveFilters return early.

Tests should pin the failure behaviour. A filter whose evaluation raises during Activate should leave Filters().Size() where it was and raise its own error, and filters added earlier should still be removable. Opening a missing table in a named directory should raise the open error. Two sources on one table, read with locks, should leave the table without a query read lock once the holder is destroyed, and a second holder created and destroyed inside the first should leave the first holder's lock in place. The case where Remove throws halfway is harder to provoke and probably needs a filter whose recomputation can be made to fail on demand.

@@ -3,6 +3,7 @@
 #include "engine/sql/sql_sources.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/files/table_names.h"
 
@@ -13,6 +14,27 @@
 // Name handed to OpenDirectory for a source marked memory; the path argument stays empty in that
 // case.
 constexpr const char* kMemoryDirectoryName = "MEMORY";
+
+// Runs one step of a cleanup that has to go on whatever happens. Its failure is dropped: the caller
+// is a destructor, or an earlier error is already on its way out and must not be replaced.
+template <typename TStep>
+void RunQuietly(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Each caller says what becomes of a thing that could not be released.
+  }
+}
+
+// Gives up the table of a source, after a failed open as well as at the end. The cursor goes before
+// the directory it was opened in, and a borrowed directory is left open.
+void ReleaseTable(TDataSession& session, std::unique_ptr<TDataCursor>& cursor,
+                  TDataDirectory* directory, bool ownDirectory) noexcept {
+  cursor.reset();
+  if (!ownDirectory) return;
+  // A directory that does not close is left to the session, which handed it out.
+  RunQuietly([&] { session.CloseDirectory(directory); });
+}
 
 }  // namespace
 
@@ -44,24 +66,20 @@
     FCursor->Open();
     FBuffer.assign(FCursor->RecordSize(), 0);
   } catch (...) {
-    // The cursor goes before the owned directory it was opened in, and the exception is then
-    // passed on.
-    FCursor.reset();
-    if (FOwnDirectory) session.CloseDirectory(FDirectory);
+    // ReleaseTable raises nothing, so the exception passed on is always the one that made the open
+    // fail, even when the directory cannot be closed either.
+    ReleaseTable(session, FCursor, FDirectory, FOwnDirectory);
     throw;
   }
 }
 
 // RemoveFilters skips a missing or closed cursor, so the filters must go while the cursor is still
-// open. The cursor is then released before the owned directory.
+// open. The cursor is then released before the owned directory. No step may raise out of the
+// destructor, which would end the process.
 TOpenSource::~TOpenSource() {
-  try {
-    RemoveFilters();
-  } catch (...) {
-    // The cursor is closed below; its filters go with it.
-  }
-  FCursor.reset();
-  if (FOwnDirectory) FSession.CloseDirectory(FDirectory);
+  // A filter that could not be removed goes with the cursor, which is released next.
+  RunQuietly([this] { RemoveFilters(); });
+  ReleaseTable(FSession, FCursor, FDirectory, FOwnDirectory);
 }
 
 void TOpenSource::SetNullRow(bool on) {
@@ -72,11 +90,21 @@
 }
 
 TFilterHandle TOpenSource::AddFilter(ExpTree prepared, const TFilterOptions& options) {
-  TFilterHandle handle = FCursor->Filters().AddTree(std::move(prepared), options);
-  // The handle is recorded before it is activated, so RemoveFilters still finds it if Activate
-  // throws.
+  TFilterList& filters = FCursor->Filters();
+  // Room for the handle is made first, so that recording it below cannot fail and leave a filter
+  // on the cursor that RemoveFilters does not know.
+  FFilters.reserve(FFilters.size() + 1);
+  const TFilterHandle handle = filters.AddTree(std::move(prepared), options);
+  try {
+    filters.Activate(handle);
+  } catch (...) {
+    // The caller never gets this handle, so the filter is taken off again here instead of holding
+    // a place in the cursor's list. Should that fail too, the filter is at worst left inactive and
+    // hides nothing. The error passed on is the one of the activation.
+    RunQuietly([&] { filters.Remove(handle); });
+    throw;
+  }
   FFilters.push_back(handle);
-  FCursor->Filters().Activate(handle);
   return handle;
 }
 
@@ -86,17 +114,32 @@
   // Swapping the list out first leaves FFilters empty before the first Remove runs, whatever
   // Remove does.
   filters.swap(FFilters);
-  for (TFilterHandle f : filters) FCursor->Filters().Remove(f);
+  // Every filter gets its Remove, also after one has failed: a filter left active would hide
+  // records from the next run, and nobody would hold its handle any more. The first failure is
+  // raised once all of them have been tried.
+  std::exception_ptr failure;
+  for (TFilterHandle f : filters) {
+    try {
+      FCursor->Filters().Remove(f);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TQueryReadLocks::TQueryReadLocks(TSourceList& sources, bool on) {
   if (!on) return;
-  try {
-    // Locks are taken in list order. A cursor is recorded only after its lock succeeded, so
-    // Release unlocks exactly the cursors that were locked.
+  // Room for every cursor is made before the first lock, so that recording a lock just taken cannot
+  // fail and leave it without an owner.
+  FLocked.reserve(sources.size());
+  try {
+    // Locks are taken in list order. QueryReadLock answers false when it took nothing, because no
+    // lock is needed or the table's lock is already held. Such a cursor is not recorded, so Release
+    // unlocks exactly what was taken here and never ends the lock of another holder.
     for (auto& s : sources) {
-      s->Cursor().QueryReadLock();
-      FLocked.push_back(&s->Cursor());
+      TDataCursor& cursor = s->Cursor();
+      if (cursor.QueryReadLock()) FLocked.push_back(&cursor);
     }
   } catch (...) {
     Release();  // the locks taken before the failing one
@@ -110,16 +153,11 @@
 
 void TQueryReadLocks::Release() {
   // Swapping first makes a second call find an empty list. Each unlock failure is swallowed so the
-  // remaining cursors are still unlocked.
+  // remaining cursors are still unlocked; a lock that was not released goes with its cursor at the
+  // latest.
   std::vector<TDataCursor*> locked;
   locked.swap(FLocked);
-  for (TDataCursor* c : locked) {
-    try {
-      c->QueryReadUnlock();
-    } catch (...) {
-      // The lock goes with the cursor at the latest.
-    }
-  }
+  for (TDataCursor* c : locked) RunQuietly([c] { c->QueryReadUnlock(); });
 }
 
 // ---- Columns -------------------------------------------------------------------------------
